The INI benchmarks measure the statements only in an ordinary run that keeps no record of its changes. The interpreter can also collect each change for a report file, or make a dry run that plans changes without touching the files, and neither cost is measured. Please run every benchmark here in all three modes. The output should say which mode a result belongs to and how many changes and diff bytes a statement records on average. A dry run that alters a benchmark's files must count as a failure. Benchmark names may gain a mode part.

The benchmarks in this file all build a default `tav::InterpreterState` and pass it to `Statement`, which calls the handler and reports a failure through `SkipWithError`. In a default state `options.whatIf` is false and the `RunReport` is not collecting, so `AddChange` discards whatever a handler gives it. The figures therefore describe one situation only: the file is rewritten and nobody asks what changed.

Users have two other situations. With a report file, each INI change carries its value before and after, and a unified diff of the file's bytes. In a dry run the same record is made, and the new bytes go into `PlannedChanges` so that later statements see them. On a 5 MB file either one could cost a noticeable share of the statement's time, or save some, and today there is no number for it.

I add the mode as one more benchmark argument instead of writing new benchmark functions. The workloads are already the right ones, and the interesting figure is the difference between modes on the same workload. Copies of the four functions would drift apart, and a command-line switch would make it easy to forget two of the three modes. So `kPlain`, `kReport` and `kDryRun` become values of an argument called `mode`.

The setup goes into a small struct, `BenchState`, which derives from `tav::InterpreterState`. Its constructor sets `options.whatIf` for a dry run and turns collecting on for both modes that keep a record. Deriving keeps the existing `Statement(state, st, ...)` calls as they are, because `st` still converts to the reference that a handler takes. The struct also has room for the totals, which a bare `InterpreterState` has not.

`Statement` has to do one more thing once collecting is on. The run loop takes the changes after each statement, but nothing in the benchmarks does. Without that, the 10,000 iterations of `AddLinesToOneFile` would keep all their changes until the end, and the vector's growth would be part of the measurement. So `Statement` calls `TakeChanges`, adds up the number of changes and the size of their diffs, and lets the vector go. This happens inside the timed region, which is fair, since a real run hands over its changes too. In plain mode it amounts to exchanging an empty vector.

Take the add case of `StatementsOnLargeFile` at `n` equal to 0, which adds `added0=1` to the first section. Today it runs once, as `kind:0`, and the state keeps no record. Afterwards it runs as `kind:0/mode:0` with the same setup as now, where both counters are 0. It also runs as `mode:1`, where the file is rewritten and the recorded change is counted, and as `mode:2`, where the change is counted and the file on disk stays as it was.

`kDeleteSection` needs special care. After each deletion the benchmark pauses the timer and writes the original bytes back, so that the next deletion meets a full file. In a dry run the file on disk is still full, but the plan holds the shortened bytes, and rewriting the file would leave the plan as it is. Over 1,000 iterations on 1,000 sections the planned file would shrink to nothing, and the average would describe a file of half the size.

The counterpart of the restoring write in a dry run is therefore `st.plan.files.clear()`, also with the timer paused. The next deletion then starts from the file on disk, as it does in the other modes. For the other statement kinds I leave the plan alone. There the first statement reads the disk and later ones should start from the planned bytes, which is what a dry run of a long program does.

A mode that is set up wrongly would give a plausible but false number, so the output should make that visible. `ReportRate` sets the mode's name as the label and gives two counters, `changes` and `diff_bytes`, averaged over the iterations. If a handler needed more than the collecting flag, `changes` would be 0 in the report mode. I set both counters in plain mode as well, because the library's CSV output expects every benchmark to have the same counters.

For the dry run there is a firmer check. `IdentityOf` in the platform layer gives a file's number, size and times, and `FileIdentity` can be compared. `BenchState` records the identities of its files before the first statement, and `ReportRate` compares them after the last one. A difference in a dry run ends in `SkipWithError`. `StatementsOnLargeFile` passes both `big` and `other`, since the copy statements involve both. `AddLinesToOneFile` passes a file that does not exist yet, and the same comparison then requires that it still does not exist. The check runs outside the timed loop and does not read the 5 MB back.

The number of benchmarks grows from 11 to 33: six statement kinds and three file sizes each run three times, and so do the two single benchmarks. I leave the iteration counts alone so that plain results stay comparable with earlier ones. A full run takes longer, but a filter on `mode:0` selects the plain mode. The two functions with two arguments use `ArgsProduct`, and I still have to check that the installed library version provides it.

The names change, and anyone comparing with saved results will notice. `StatementsOnLargeFile/kind:1` gains a `/mode:0` part, so a comparison by exact name no longer matches. A filter written as `kind:1` still matches, and now selects all three modes. I keep `kind` and `MB` as the first argument, so that existing filters on those parts still apply.

Two comments need attention. The head of the file says that an iteration includes the locked rewrite and the flush to disk, which does not hold for a dry run, so it gets a description of the modes. The comment on `AddLineToFileOfSize` says that the statement rewrites the whole file and needs the same exception.

There is one assumption to verify by running it. The benchmarks leave `ui` null, and the INI handlers get by without it in plain mode as long as nothing fails. I expect the same in a dry run, because the INI statements probably only record the change and update the plan. A first run should show that no benchmark is skipped, that `changes` is above 0 in the two recording modes and 0 in plain mode, and that the plain times stay close to those from before.

@@ -2,14 +2,21 @@
 // growing file, and each statement against a 5 MB file of 50,000 lines
 // (1,000 sections of 49 lines). One benchmark iteration is one statement,
 // including its full-path resolution, read, locked rewrite and flush to disk.
+// Each benchmark runs in three modes: plain; with the record of every change
+// that a report file needs; and as a dry run, which makes that record too but
+// keeps the new bytes in memory instead of rewriting and flushing the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "core/run_report.h"
 #include "core/state.h"
 #include "ini/ini.h"
+#include "platform/fs.h"
 
 namespace {
 
@@ -46,8 +53,52 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void Statement(benchmark::State& state, tav::InterpreterState& st, Handler handler, tav::ArgumentArray args) {
+// How the statements run. kPlain: the files are changed and no record is
+// kept. kReport: the files are changed and each change is recorded, with the
+// diff of the file's bytes, as for a report file. kDryRun: each change is
+// recorded and goes into the plan; the files stay as they are.
+enum Mode { kPlain, kReport, kDryRun };
+
+const char* ModeName(int64_t mode) {
+  switch (mode) {
+    case kReport:
+      return "report";
+    case kDryRun:
+      return "dry run";
+    default:
+      return "plain";
+  }
+}
+
+std::vector<tav::platform::FileIdentity> Identities(const std::vector<std::string>& files) {
+  std::vector<tav::platform::FileIdentity> identities;
+  for (const std::string& file : files) identities.push_back(tav::platform::IdentityOf(file));
+  return identities;
+}
+
+// The interpreter state of one benchmark in its mode, its files as they were
+// before the first statement, and the totals of what the statements recorded.
+struct BenchState : tav::InterpreterState {
+  BenchState(int64_t benchMode, const std::vector<std::string>& benchFiles)
+      : mode(benchMode), files(benchFiles), before(Identities(benchFiles)) {
+    options.whatIf = mode == kDryRun;
+    report.SetCollecting(mode != kPlain);
+  }
+
+  int64_t mode;
+  std::vector<std::string> files;
+  std::vector<tav::platform::FileIdentity> before;
+  size_t changes = 0;
+  size_t diffBytes = 0;
+};
+
+// Carries one statement out and takes its changes, as the run loop does after
+// every statement.
+void Statement(benchmark::State& state, BenchState& st, Handler handler, tav::ArgumentArray args) {
   if (!handler(st, &args)) state.SkipWithError("statement failed");
+  std::vector<tav::Change> changes = st.report.TakeChanges();
+  st.changes += changes.size();
+  for (const tav::Change& change : changes) st.diffBytes += change.diff.size();
 }
 
 tav::ArgumentArray Args(std::initializer_list<std::string> words) {
@@ -57,22 +108,32 @@
 }
 
 // Statements per second (wall-clock time, as the flush to disk counts); the
-// time column is the time per statement.
-void ReportRate(benchmark::State& state) { state.SetItemsProcessed(state.iterations()); }
+// time column is the time per statement. The label is the mode, the counters
+// are the changes and diff bytes recorded per statement (0 in plain mode; the
+// CSV output needs the same counters everywhere). A dry run must have left
+// the files alone.
+void ReportRate(benchmark::State& state, const BenchState& st) {
+  using benchmark::Counter;
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(ModeName(st.mode));
+  state.counters["changes"] = Counter(static_cast<double>(st.changes), Counter::kAvgIterations);
+  state.counters["diff_bytes"] = Counter(static_cast<double>(st.diffBytes), Counter::kAvgIterations);
+  if (st.mode == kDryRun && Identities(st.files) != st.before) state.SkipWithError("dry run changed a file");
+}
 
 void AddLinesToOneFile(benchmark::State& state) {
   std::filesystem::path dir = BenchDirectory();
   std::string file = (dir / "grow.ini").string();
-  tav::InterpreterState st;
+  BenchState st(state.range(0), {file});
   int n = 0;
   for (auto _ : state) {
     Statement(state, st, tav::ini::IniAddLine, Args({file, "Section" + std::to_string(n % 10), "key" + std::to_string(n) + "=value"}));
     ++n;
   }
-  ReportRate(state);
-  std::filesystem::remove_all(dir);
-}
-BENCHMARK(AddLinesToOneFile)->Iterations(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportRate(state, st);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(AddLinesToOneFile)->ArgName("mode")->DenseRange(kPlain, kDryRun)->Iterations(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each statement kind against the large file; iteration n works on section
 // n % 1000 (for IniDeleteLine on line n / 1000 of it).
@@ -85,7 +146,7 @@
   const std::string bytes = LargeFile('v');
   Write(big, bytes);
   Write(other, LargeFile('w'));
-  tav::InterpreterState st;
+  BenchState st(state.range(1), {big, other});
   int n = 0;
   for (auto _ : state) {
     int section = n % kSections;
@@ -109,18 +170,25 @@
       case kDeleteSection:
         Statement(state, st, tav::ini::IniDeleteSection, Args({big, name}));
         state.PauseTiming();
-        Write(big, bytes);
+        // Every deletion meets the whole file: a dry run has shortened only
+        // the planned bytes, so there the plan is dropped instead.
+        if (st.mode == kDryRun) {
+          st.plan.files.clear();
+        } else {
+          Write(big, bytes);
+        }
         state.ResumeTiming();
         break;
     }
     ++n;
   }
-  ReportRate(state);
+  ReportRate(state, st);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(StatementsOnLargeFile)
-    ->ArgName("kind")
-    ->DenseRange(kAdd, kDeleteSection)
+    ->ArgNames({"kind", "mode"})
+    ->ArgsProduct({{kAdd, kChange, kCopyLine, kCopySection, kDeleteLine, kDeleteSection},
+                   {kPlain, kReport, kDryRun}})
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,19 +204,19 @@
     bytes += entry + "\n";
   }
   Write(big, bytes);
-  tav::InterpreterState st;
+  BenchState st(state.range(0), {big});
   int n = 0;
   for (auto _ : state) {
     Statement(state, st, tav::ini::IniAddLine, Args({big, "All", "added" + std::to_string(n++) + "=1"}));
   }
-  ReportRate(state);
-  std::filesystem::remove_all(dir);
-}
-BENCHMARK(AddLineToLargeSection)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportRate(state, st);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(AddLineToLargeSection)->ArgName("mode")->DenseRange(kPlain, kDryRun)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // IniAddLine into files of 1, 5 and 20 MB (sections of 49 lines of about 100
-// bytes): the statement rewrites the whole file, as other programs read INI
-// files directly and no journal beside them would be seen.
+// bytes): except in a dry run the statement rewrites the whole file, as other
+// programs read INI files directly and no journal beside them would be seen.
 void AddLineToFileOfSize(benchmark::State& state) {
   std::filesystem::path dir = BenchDirectory();
   std::string big = (dir / "sized.ini").string();
@@ -158,16 +226,20 @@
   bytes.resize(static_cast<size_t>(state.range(0)) << 20);
   bytes.resize(bytes.rfind('\n') + 1);
   Write(big, bytes);
-  tav::InterpreterState st;
+  BenchState st(state.range(1), {big});
   int n = 0;
   for (auto _ : state) {
     Statement(state, st, tav::ini::IniAddLine, Args({big, SectionName(n % kSections), "added" + std::to_string(n) + "=1"}));
     ++n;
   }
-  ReportRate(state);
-  std::filesystem::remove_all(dir);
-}
-BENCHMARK(AddLineToFileOfSize)->ArgName("MB")->Arg(1)->Arg(5)->Arg(20)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportRate(state, st);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(AddLineToFileOfSize)
+    ->ArgNames({"MB", "mode"})
+    ->ArgsProduct({{1, 5, 20}, {kPlain, kReport, kDryRun}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
